When tblReportPrintInfo has no row for the current layout, saving a header or footer creates a row without margins, orientation or the other text, and saving the page setup creates one without either text. The next load then replaces what the sheet had with defaults. A newly created row should keep the sheet's current settings for everything the user did not save. Existing rows must keep their other values.

Both writing methods use an upsert that names only the columns being saved. For an existing row that is right, because the other columns are left alone. For a missing row, the INSERT half creates a row in which the unnamed columns have no value, presumably NULL unless the table declares column defaults. applyReportPrintInfo leaves the print settings untouched while the row is missing, but once the row exists it reads each NULL as a default: 720 twips on top, 1080 on the other sides, landscape and empty texts. Saving one footer can therefore change margins and orientation that the user never touched.

Take a portrait sheet with 1440 twips on every side, the footer "Page" and no row for type 2. Saving the header "A" today inserts only fType 2 and fHeader "A", so the next load gives margins of 720 and 1080 twips, landscape and no footer. With the new code the inserted row holds 1 inch four times, fOrientation 1, "A" and "Page", and the next load gives back 1440 twips, portrait and both texts. The page setup has the mirror case: on a sheet with the header "Ledger" and no row, saving margins today leaves fHeader without a value, while the new row stores "Ledger".

The sheet is the right source for the missing values, since the store already answers readPageSetup and headerText from it and those are the settings the user is looking at. I put the insert into one file-local function, storeRow, which always supplies all eight columns and takes the SET list from the caller. Each method then states only which columns an existing row may change. I prefer this to inserting a bare row first and updating it afterwards, because a single statement cannot leave a half-filled row behind if the second step fails.

An existing row behaves as before: the extra values are bound, but the SET list names only the margins and orientation, or only the one text, so the rest are discarded. The rule that a null text is stored as an empty one moves into storeRow and now covers the text taken from the sheet too, which matters because a sheet without a footer may well hold a null QString. Margins go through inches with six decimals. A value such as 1000 twips becomes 0.694444 inch, and multiplying that by 1440 and rounding returns 1000, provided the column keeps those decimals, which still has to be checked against the table definition. The comment in writePageSetup that says the header and footer columns are not named has to change, because the INSERT now names them.

A test should start without a row, give the sheet non-default margins, portrait orientation and both texts, save only the header, and check that applyReportPrintInfo on fresh print settings returns the sheet's values with the new header. The same is worth doing for the footer and for the page setup. A further case should start with a row whose values differ from the sheet's and check that saving one text changes that column alone.

@@ -27,6 +27,20 @@
         return fallback;
     const Decimal twips = (rs.toDecimal(0, f) * kTwipsPerInch).rounded(0);
     return int(std::clamp<qint64>(twips.units() / 1000000, 0, sheet::kMaxMarginTwips));
+}
+
+// Writes the whole row where it is missing; an existing row changes only in the columns that the
+// SET list in update names. A null text is stored as an empty one, so the column holds a text and
+// not NULL.
+void storeRow(db::Connection& c, short type, const selfreports::StoredPageSetup& setup, const QString& header,
+              const QString& footer, const QString& update)
+{
+    c.execute(QStringLiteral("INSERT INTO tblReportPrintInfo (fType, fTop, fBottom, fLeft, fRight, fOrientation, "
+                             "fHeader, fFooter) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                             "ON CONFLICT (fType) DO UPDATE SET ") + update,
+              {int(type), QVariant::fromValue(setup.top), QVariant::fromValue(setup.bottom),
+               QVariant::fromValue(setup.left), QVariant::fromValue(setup.right), setup.portrait ? 1 : 0,
+               header.isNull() ? QStringLiteral("") : header, footer.isNull() ? QStringLiteral("") : footer});
 }
 
 } // namespace
@@ -73,14 +87,10 @@
     if (!s)
         return;
     s.run([&](db::Connection& c) {
-        // The header and footer columns are not named here, so an existing row keeps its texts;
-        // writeHeaderText likewise touches just its one column.
-        c.execute(QStringLiteral("INSERT INTO tblReportPrintInfo (fType, fTop, fBottom, fLeft, fRight, fOrientation) "
-                                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (fType) DO UPDATE SET fTop = excluded.fTop, "
-                                 "fBottom = excluded.fBottom, fLeft = excluded.fLeft, fRight = excluded.fRight, "
-                                 "fOrientation = excluded.fOrientation"),
-                  {int(st.gReportPrintInfoType), QVariant::fromValue(setup.top), QVariant::fromValue(setup.bottom),
-                   QVariant::fromValue(setup.left), QVariant::fromValue(setup.right), setup.portrait ? 1 : 0});
+        // An existing row keeps its texts; a missing one takes them from the sheet.
+        storeRow(c, st.gReportPrintInfoType, setup, headerText(false), headerText(true),
+                 QStringLiteral("fTop = excluded.fTop, fBottom = excluded.fBottom, fLeft = excluded.fLeft, "
+                                "fRight = excluded.fRight, fOrientation = excluded.fOrientation"));
     });
 }
 
@@ -97,12 +107,10 @@
     if (!s)
         return false;
     s.run([&](db::Connection& c) {
-        // A null text is stored as an empty one, so the column holds a text and not NULL.
-        c.execute(footer ? QStringLiteral("INSERT INTO tblReportPrintInfo (fType, fFooter) VALUES (?, ?) "
-                                          "ON CONFLICT (fType) DO UPDATE SET fFooter = excluded.fFooter")
-                         : QStringLiteral("INSERT INTO tblReportPrintInfo (fType, fHeader) VALUES (?, ?) "
-                                          "ON CONFLICT (fType) DO UPDATE SET fHeader = excluded.fHeader"),
-                  {int(st.gReportPrintInfoType), text.isNull() ? QStringLiteral("") : text});
+        // An existing row changes in the one text; a missing one takes the rest from the sheet.
+        storeRow(c, st.gReportPrintInfoType, *readPageSetup(parent), footer ? headerText(false) : text,
+                 footer ? text : headerText(true),
+                 footer ? QStringLiteral("fFooter = excluded.fFooter") : QStringLiteral("fHeader = excluded.fHeader"));
     });
     return true;
 }
